A bcrypt hash whose salt or hash part ends in a character with stray low bits can never be matched. Those low bits encode nothing, and some tools leave them set, for example when they draw the salt as 22 random characters. The web configuration accepts such a hash, yet the user's correct password is then refused, with no hint why. BcryptMatches should accept the right password for these hashes, treating spellings that differ only in those unused bits as the same hash. Wrong passwords and decoys must still fail, and a check must still cost one bcrypt.

BcryptMatches hands the password and the configured hash to crypt_r, then compares the whole returned text with the hash it was given. That only works if the hash is spelled exactly as libxcrypt would spell it. Bcrypt's base64 allows more than one spelling of the same bytes, so a hash can be valid, carry the right salt and the right digest, and still fail the comparison.

The cause is plain arithmetic. A salt is 16 bytes, or 128 bits, written in 22 characters that hold 132 bits, so the last salt character has 4 low bits that belong to no byte. The hash part is 23 bytes, or 184 bits, in 31 characters that hold 186 bits, which leaves 2 such bits in its last character. libxcrypt ignores these bits when it reads a salt and writes them as zero in its result. A generator that simply picks 22 random characters for the salt usually sets some of them.

The failure is awkward because nothing reports it early. The configuration loader checks a hash with BcryptCost, which looks at the shape and the alphabet, and a stray low bit breaks neither. The hash is therefore accepted at load time, and the user's correct password is turned away at each login.

Take a hash whose salt ends in T and whose hash part ends in W. In bcrypt's alphabet T has the value 21, and clearing its 4 low bits gives 16, which is O. Today crypt_r computes the right digest for the right password but returns a text with O in that position, so CRYPTO_memcmp finds a difference and the result is false. With the change, the T becomes O before the call, both texts agree, and the result is true. If the hash part ends in X instead, its value 25 becomes 24, which is W, and that spelling matches as well.

I considered comparing only the last 31 characters and ignoring the salt in the returned text. That would deal with the salt's stray bits, but not with those at the end of the hash part, and it would need its own length check so that a decoy is not read past its end. Rewriting the given hash into libxcrypt's spelling first handles both places and leaves the comparison a full-text one. I also prefer it to rejecting such hashes in BcryptCost, because they are usable, and refusing them would turn a configuration that loads today into one that does not.

To clear the bits I need the value of a character, so the alphabet has to exist in order somewhere. Once it does, IsBcryptBase64 can search it instead of keeping its own list of ranges, and the two cannot drift apart. The accepted set stays the same: lower case, upper case, digits, dot and slash. A NUL character is still refused, because a string_view made from the literal does not include the terminator. A static_assert on the length of 64 guards against a dropped letter, and the spare bit counts are derived from the byte and character lengths.

The rewriting runs after SettingCost has accepted the text, so the last salt character is known to exist and to be in the alphabet. The hash part is different: a decoy ends with its salt, so its last character must not be treated as the end of a digest. I only touch the final character when the text has the full kHashLength of 60. A decoy still goes through crypt_r at its own cost and still fails on length, since a successful result has 60 characters and a decoy has 29. Any other length fails on the same comparison.

Hashes already spelled in libxcrypt's way pass through unchanged, because clearing bits that are zero does nothing. The prefix and the cost digits are not touched, so a $2y$ hash is still compared with a $2y$ result. There is still one crypt_r call per check, CRYPTO_memcmp still does the comparison, and the password and work area are cleansed as before. The extra work of the rewriting is two lookups in a 64-character string, which is nothing beside the bcrypt itself.

A test should make a real hash, replace the last salt character with one that differs only in its 4 low bits, and expect the right password to match and a wrong one to fail. The same should be done for the 2 low bits at the end of the hash part. It is also worth pinning the boundary: changing a higher bit of either character alters real data, so the right password must then fail. The existing decoy checks should hold as they are.

@@ -16,12 +16,28 @@
 constexpr size_t kSaltLength = 22;
 constexpr size_t kHashPartLength = 31;
 constexpr size_t kHashLength = kHeaderLength + kSaltLength + kHashPartLength;  // 60
+// bcrypt's base64 characters in the order of their values, six bits each.
+constexpr std::string_view kBase64Alphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kBase64Alphabet.size() == 64);
+// What the two parts hold once decoded. Neither fills its characters: the low bits of each
+// part's last character (4 for the salt, 2 for the hash part) encode nothing.
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kHashPartBytes = 23;
+constexpr size_t kSaltSpareBits = kSaltLength * 6 - kSaltBytes * 8;
+constexpr size_t kHashPartSpareBits = kHashPartLength * 6 - kHashPartBytes * 8;
 // The prefix a decoy is made with; any of the accepted three costs the same.
 constexpr const char* kDecoyPrefix = "$2b$";
 
 bool IsBcryptBase64(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '/';
+  return kBase64Alphabet.find(c) != std::string_view::npos;
+}
+
+// The character whose value is that of `c` with the low `spareBits` bits cleared. `c` must be
+// one of bcrypt's base64 characters.
+char ClearSpareBits(char c, size_t spareBits) {
+  size_t value = kBase64Alphabet.find(c);
+  return kBase64Alphabet[(value >> spareBits) << spareBits];
 }
 
 // The cost of a text that starts like a bcrypt hash or setting ("$2b$10$" and a salt), or none.
@@ -38,6 +54,21 @@
   return cost;
 }
 
+// `hash` as libxcrypt would spell it, with the spare bits zero. Some tools leave them set, most
+// often by drawing the salt as 22 random characters; the hash is the same either way. `hash`
+// must be a text that SettingCost accepts.
+std::string CanonicalHash(std::string_view hash) {
+  std::string canonical(hash);
+  char& saltEnd = canonical[kHeaderLength + kSaltLength - 1];
+  saltEnd = ClearSpareBits(saltEnd, kSaltSpareBits);
+  // A decoy stops after its salt and has no hash part to mend.
+  if (canonical.size() == kHashLength) {
+    char& hashEnd = canonical.back();
+    hashEnd = ClearSpareBits(hashEnd, kHashPartSpareBits);
+  }
+  return canonical;
+}
+
 }  // namespace
 
 std::optional<int> BcryptCost(std::string_view hash) {
@@ -50,7 +81,7 @@
   // crypt_r reads C strings: a NUL inside the password would silently cut it short.
   if (password.find('\0') != std::string_view::npos) return false;
   std::string passwordText(password);
-  std::string setting(hash);
+  std::string setting = CanonicalHash(hash);
   // crypt_r's work area is about 32 KiB, too large for a connection thread's stack; zeroed
   // before first use, as crypt_r asks. A bcrypt takes milliseconds, the allocation nothing.
   auto data = std::make_unique<crypt_data>();
@@ -59,7 +90,8 @@
   // libxcrypt reports failure with null or a text starting with '*', never a valid hash.
   if (computed != nullptr && computed[0] != '*') {
     size_t length = std::strlen(computed);
-    matches = length == hash.size() && CRYPTO_memcmp(computed, hash.data(), length) == 0;
+    // Against the canonical spelling, not `hash` itself, whose spare bits may be set.
+    matches = length == setting.size() && CRYPTO_memcmp(computed, setting.data(), length) == 0;
   }
   OPENSSL_cleanse(passwordText.data(), passwordText.size());
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
